The filter entry points that hand four or more values on beside the job are easy to get wrong. Where both Direct3D versions have a body, the same long argument list is written twice, so the two can drift apart unnoticed. In these entries, including ambient occlusion, which has only a Direct3D 11 body, an integer in a float's place also compiles silently. I want each of these entries to state its argument list once, and a mix-up of argument types to stop the build. Signatures, results and the 0 for an API without a body must stay as they are.

The entries in question are `Filter_BrightClip_PF`, `Filter_Hsb_PF`, `Filter_Level_PF`, `Filter_TwoColor_PF`, `Filter_Ssao_PF` and `Filter_RgbaMixBlend_PF`. Each is a switch on `g_GraphicsApiType` that calls the body of the API in use and returns 0 in the default case. Five of them have a Direct3D 11 body and a Direct3D 9 body, so the argument list stands twice, a few lines apart. `Filter_Ssao_PF` has a case for Direct3D 11 alone.

The comments already admit the weakness. The one on `Filter_Level_PF` says that five floats stand in a row, that swapping two of them still compiles, and that the order must be kept the same here and in both bodies. The one on `Filter_Ssao_PF` says that integers and floats convert into each other silently. These are rules that a person has to keep by eye, and the compiler can take over a good part of them.

There are two separate causes. The first is duplication: a mistake in one of the two calls makes one API filter differently from the other, and nobody notices until the results of both are compared. The second is implicit conversion: an ordinary call accepts an int where a float is declared, and a float where an int is declared, at most with a warning.

Here is the first cause with values. Say a level job comes in with `outMin` 0, `outMax` 128 and `premultiplied` 1. Today both cases pass 0 and then 128, which is right. If someone exchanged the two names in the Direct3D 9 case only, that body would get 128 as its lower output limit and 0 as its upper one, while Direct3D 11 would still get 0 and 128. Both versions compile equally well.

The second cause shows best in `Filter_Ssao_PF`, where `colour` is an int and `p4`, right after it, is a float. If the two changed places in the call, a `p4` of 0.5 would arrive in the body as the colour 0, and the colour would arrive as a float strength. The program would build and draw something wrong.

I put the choice of API into a function template, `CallBody`, which takes the two bodies as function pointers and then the arguments once. Its single parameter pack `Params` appears in both pointer types and in the trailing arguments, so the compiler has to deduce the same types from all three places. If the two bodies ever have different parameter lists, or an argument has another type than the bodies declare, deduction fails and the call does not compile. Inside stands the same switch as before, with the Direct3D 11 case, the Direct3D 9 case and the default of 0.

A forwarding template with an independent pack for the arguments would be the more usual shape, but here it would be the wrong one. It would remove the duplication and still let an int convert to a float at the inner call. The strictness comes from using one pack for everything, so I say that in the comment above the template, or someone will loosen it later. Passing by value is fine, because these arguments are ints, floats and pointers.

A macro could also write the list once, and it would save naming both bodies, but it would check no types and would hide the names from a text search. A table of function pointers per API doesn't fit well either, because the signatures differ from entry to entry. The template keeps both body names in plain sight at each call.

`Filter_Ssao_PF` needs its own helper. A `nullptr` in place of the missing Direct3D 9 body would not work with `CallBody`, since no parameter types can be deduced from `nullptr`. `CallD3D11Body` therefore takes one body, calls it when Direct3D 11 is in use and returns 0 otherwise. That is the result the present default case gives under Direct3D 9 and with no Direct3D at all. I prefer a separate name to an overload, because the call then says at once that the other API has no body.

The types have to match exactly for this to build, so I compare them with the declarations of the bodies. `Filter_D3D11_Level_PF` and `Filter_D3D9_Level_PF` both take the job, five floats and an int, which is what the entry has. The other pairs agree in the same way, and `Filter_D3D11_Ssao_PF` takes the int, four floats, int, float and int in the order in which the entry holds them. No cast is needed anywhere.

Some mistakes remain possible, and the comments should not promise more than the compiler gives. Two floats exchanged in the level list still compile, and so do the two colours of `Filter_TwoColor_PF` or two selectors of `Filter_RgbaMixBlend_PF`. Such a slip would now reach both APIs alike, though, and there is only one list to read against the signature just above it. So the level comment keeps its warning about the order and speaks of one list, and the comment on `Filter_Ssao_PF` now says which mix-ups are refused and which are not. The opening comment of the file calls each entry a switch, and it has to be worded more loosely as well.

I stop at entries with four or more values beside the job. With fewer values, the two calls of an entry can be compared at a glance, and rewriting them too would make the change a good deal larger for little gain. The template suits them as well if someone wants to go on later, as it accepts any number of arguments.

For callers nothing moves. The entry signatures stay, and the filter front end calls these entries only for jobs that it runs in hardware and ignores their return value. With Direct3D 11 in use, a hue job with `mode` 0, `hue` 60, `saturation` 0, `brightness` 0 and `premultiplied` 0 reaches `Filter_D3D11_Hsb_PF` with those values both under the present switch and through `CallBody`. With `GraphicsApi_None` both forms return 0 and call no body. The null pointer question for `fillColor` doesn't change either, since the pointer is still passed on unchecked.

The strongest check here is the build itself, because every pairing of entry and bodies is verified when the template is instantiated. At run time a test should set `g_GraphicsApiType` to `GraphicsApi_None`, call the six entries and expect 0 from each. It should also expect 0 from `Filter_Ssao_PF` with `GraphicsApi_D3D9`, as that is the one case where the second helper returns 0 with a Direct3D API in use. Beyond that, a level filter with unequal output limits, run on both APIs and compared, would catch an exchange in the one remaining list if the expected picture is fixed beforehand.

@@ -1,4 +1,4 @@
-// The per-API entry points of the graph filters: each a switch on the graphics API in use. An API
+// The per-API entry points of the graph filters: each chooses by the graphics API in use. An API
 // without a body for an entry returns 0 and does nothing; the pass framework plans a software run
 // on any API without a body: the Gauss filter in two passes, anything else in one, each pass
 // writing the destination itself, nothing to copy.
@@ -19,6 +19,32 @@
 // Direct3D 9 plans every type, also without shader support: then its one pass writes the
 // destination itself and the front end filters in software.
 bool D3D9Plans() { return g_GraphicsApiType == GraphicsApi_D3D9; }
+
+// Calls the body of the API in use with the arguments, the job first among them; 0 when no
+// Direct3D is in use. The entries with long argument lists go through here, so that the list
+// stands once for both bodies.
+// The one pack names the parameters of both bodies and the arguments. The compiler must deduce
+// the same types from all three, so bodies that differ in their parameters, or an int given for
+// a float, don't compile. A pack of its own for the arguments would let them convert again.
+template <typename... Params>
+int CallBody(int (*d3d11Body)(Params...), int (*d3d9Body)(Params...), Params... args) {
+  switch (g_GraphicsApiType) {
+    case GraphicsApi_D3D11:
+      return d3d11Body(args...);
+    case GraphicsApi_D3D9:
+      return d3d9Body(args...);
+    default:
+      return 0;
+  }
+}
+
+// The same for an entry that only Direct3D 11 has a body for: 0 on any other API, and the
+// arguments must have exactly the types of the body's parameters.
+template <typename... Params>
+int CallD3D11Body(int (*d3d11Body)(Params...), Params... args) {
+  if (g_GraphicsApiType != GraphicsApi_D3D11) return 0;
+  return d3d11Body(args...);
+}
 
 }  // namespace
 
@@ -81,14 +107,8 @@
 // The fill colour goes on as a pointer, unchecked even when fill is 0.
 int Filter_BrightClip_PF(FilterJob* job, int compare, float threshold, int fill, const ColorF* fillColor,
                          int premultiplied) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D11:
-      return Filter_D3D11_BrightClip_PF(job, compare, threshold, fill, fillColor, premultiplied);
-    case GraphicsApi_D3D9:
-      return Filter_D3D9_BrightClip_PF(job, compare, threshold, fill, fillColor, premultiplied);
-    default:
-      return 0;
-  }
+  return CallBody(Filter_D3D11_BrightClip_PF, Filter_D3D9_BrightClip_PF, job, compare, threshold, fill, fillColor,
+                  premultiplied);
 }
 
 // The limits are integers here, while Filter_Level_PF takes its limits as floats.
@@ -104,14 +124,8 @@
 }
 
 int Filter_Hsb_PF(FilterJob* job, int mode, float hue, float saturation, float brightness, int premultiplied) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D11:
-      return Filter_D3D11_Hsb_PF(job, mode, hue, saturation, brightness, premultiplied);
-    case GraphicsApi_D3D9:
-      return Filter_D3D9_Hsb_PF(job, mode, hue, saturation, brightness, premultiplied);
-    default:
-      return 0;
-  }
+  return CallBody(Filter_D3D11_Hsb_PF, Filter_D3D9_Hsb_PF, job, mode, hue, saturation, brightness,
+                  premultiplied);
 }
 
 int Filter_Invert_PF(FilterJob* job, int premultiplied) {
@@ -126,31 +140,19 @@
 }
 
 // Five floats stand in a row: the input limits, gamma, then the output limits. Swapping two of
-// them still compiles, so the order must be kept the same here and in both bodies.
+// them still compiles, also through CallBody, so the one list here must keep the order that both
+// bodies declare.
 int Filter_Level_PF(FilterJob* job, float minimum, float maximum, float gamma, float outMin, float outMax,
                     int premultiplied) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D11:
-      return Filter_D3D11_Level_PF(job, minimum, maximum, gamma, outMin, outMax, premultiplied);
-    case GraphicsApi_D3D9:
-      return Filter_D3D9_Level_PF(job, minimum, maximum, gamma, outMin, outMax, premultiplied);
-    default:
-      return 0;
-  }
+  return CallBody(Filter_D3D11_Level_PF, Filter_D3D9_Level_PF, job, minimum, maximum, gamma, outMin, outMax,
+                  premultiplied);
 }
 
 // The colour for below comes before the one for above. Both have the same type, so an exchange
 // would go unnoticed by the compiler.
 int Filter_TwoColor_PF(FilterJob* job, float threshold, const ColorF* below, const ColorF* above,
                        int premultiplied) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D11:
-      return Filter_D3D11_TwoColor_PF(job, threshold, below, above, premultiplied);
-    case GraphicsApi_D3D9:
-      return Filter_D3D9_TwoColor_PF(job, threshold, below, above, premultiplied);
-    default:
-      return 0;
-  }
+  return CallBody(Filter_D3D11_TwoColor_PF, Filter_D3D9_TwoColor_PF, job, threshold, below, above, premultiplied);
 }
 
 // The gradient is passed as a graph handle and is not resolved or checked here.
@@ -273,17 +275,12 @@
   }
 }
 
-// Only Direct3D 11 has a body. Integers and floats are mixed in the list and convert into each
-// other silently, so an argument in the wrong place would compile; the two graphs stand at
-// opposite ends.
+// Only Direct3D 11 has a body. Integers and floats are mixed in the list; CallD3D11Body doesn't
+// let one stand in for the other, but two arguments of the same type in each other's place still
+// compile. The two graphs stand at opposite ends.
 int Filter_Ssao_PF(FilterJob* job, int graph, float p0, float p1, float p2, float p3, int colour, float p4,
                    int graph2) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D11:
-      return Filter_D3D11_Ssao_PF(job, graph, p0, p1, p2, p3, colour, p4, graph2);
-    default:
-      return 0;
-  }
+  return CallD3D11Body(Filter_D3D11_Ssao_PF, job, graph, p0, p1, p2, p3, colour, p4, graph2);
 }
 
 // No argument names the blend, so the body has to take it from the job.
@@ -301,14 +298,8 @@
 // One selector for each result channel, in the order red, green, blue, alpha, passed on without a
 // range check.
 int Filter_RgbaMixBlend_PF(FilterJob* job, int selR, int selG, int selB, int selA, int premultiplied) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D11:
-      return Filter_D3D11_RgbaMixBlend_PF(job, selR, selG, selB, selA, premultiplied);
-    case GraphicsApi_D3D9:
-      return Filter_D3D9_RgbaMixBlend_PF(job, selR, selG, selB, selA, premultiplied);
-    default:
-      return 0;
-  }
+  return CallBody(Filter_D3D11_RgbaMixBlend_PF, Filter_D3D9_RgbaMixBlend_PF, job, selR, selG, selB, selA,
+                  premultiplied);
 }
 
 }  // namespace DiVod
